The recording panel's tests check the clock mostly through its model, updated by hand, while the label a user reads is hardly looked at once time moves on. A label that stopped following the recording would go unnoticed. Please cover the clock as it appears on the panel: it advances on its own, holds its text while a pressed button's recording is still ending, starts afresh on the panel that Restart opens, and keeps its last text once the recording or the controller is gone. Existing checks must all remain.

The clock a user sees is a QLabel on RecordingPanel, while the text behind it belongs to RecordingPanelModel. The present clock tests build a bare model, set the fixture's `now`, call update() through elapsedAfter() and compare model.elapsed(). That proves the arithmetic, such as 4503 seconds reading 75:03, but it proves nothing about the label. The path from the model to the label is a separate piece of behaviour that these tests leave aside.

ShowsTheClockAndTheThreeButtonsWithTheirHelp does read the label, but only once, straight after the panel is created, with a time fixed at 12 seconds after `since`. Its expected text is 0:12. If the panel copied the model's text in its constructor and never listened to elapsedChanged, that check would still pass. So the first need is a label that is read again after the time has moved.

Two inputs show the gap. At 75 seconds the present form of that test has nothing to say, because its lambda always adds 12. With a variable number of seconds, the same panel reads 0:12 first, and after `seconds = 75` and an update() it has to read 1:15. A panel with a broken connection would still show 0:12 there and fail.

The second input is a press at 7.5 seconds. The label then reads 0:07, and I move `now` on by another 100 seconds while the recording is still ending. A clock that went on measuring would show 1:47, since 107.5 seconds cut to whole seconds is one minute and 47. The expected text stays 0:07, which matches the model's documented promise that the text stays while the recording ends.

To look at that moment I have to hold the controller in `finishing`. The fixture's streams are plain FakeScreenStream objects, which finish promptly by default, so the state can pass before a test has examined it. The fake already offers Finish::onRelease and releaseFinish(), so the fixture only needs to choose the outcome when a stream is made and remember the latest stream. I keep that reference in a QPointer, because the controller owns the stream and lets it go once the recording has ended.

The alternative would be to rely on the promptly finishing stream and read the label straight after the click. That tests one instant inside the press and not the wait that follows it. Waiting until the stream has counted a stop, checking that the state is still `finishing`, and only then moving the time makes the situation definite. It also needs no sleep.

Both the existing test of the three buttons and the new ones need the same table: a name, a press, the state afterwards and the number of reports. I move the table out of EachButtonStopsTheClockThenEndsTheRecording into a function beside it and leave the loop with all its checks as it is. Copying the table would let the two drift apart when a button changes.

The model's own timer deserves a test too, because elapsedAfter() calls update() by hand and would hide a timer that never fires. A new test only sets `now` and waits until the label shows the expected text. It goes through 0:07, 0:08 and 1:01, so one accidental refresh is not enough to pass. The model ticks every 500 milliseconds, so this costs roughly a second and a half.

Restart has a subtler case. After it the controller is recording again, so a pressed model whose timer still ran would pick up the new recording. I put a second, untouched panel beside the pressed one and wait until the untouched label shows 0:30 and then 0:31. A full tick interval lies between those two readings, so a pressed clock that was still running would have moved by then. The pressed label must read 0:07 both times.

The panel that the recorder itself opens matters as well, because a user presses Restart on that one. StopOnThePanelClosesIt already builds a controller over a RecordingWindows object, but that object is local to the test while the controller belongs to the fixture. The controller therefore outlives the windows it refers to. That is probably harmless once it is idle, but a test that ends in the middle of a recording would be on thin ice.

I therefore give the fixture the real windows as a member above the controller, made on request, so they are destroyed after it. They receive the fixture's clock, which lets a test steer the time on the panel they open. StopOnThePanelClosesIt uses the same way in, keeps its checks, and additionally reads 0:07 on the label before the press.

For Restart on that panel, I let the first one reach 1:15, press, and wait for the next recording. The open panel must be another object, its model must tick, and its label must read 0:00 at the new `since` and 0:01 a second later. I do not assert the text right after it opens, because `now` is still the old value then and the difference from the new `since` depends on the machine.

Several places check that the last text is kept. In the test of a clock made before the recording, the label now goes through 0:00, 0:07 and 0:07 again after the cancel. Another test destroys the controller while the label shows 0:07, moves the time, updates, and presses each button in turn. I avoid asserting that the model still ticks between the controller's end and the press, because only the stopped state after the press is promised.

Two smaller checks complete the picture outside the fixture. The panel shown for a controller that was never started must read 0:00, and the snapshot panel must keep 0:12 after endDemoRecording() has returned the controller to idle. Both follow from the model's description of elapsed(). The helper that reads the label goes through elapsedAfter(), so both helpers share one place that turns seconds into `now`, and the existing expectations keep their values.

@@ -2,9 +2,11 @@
  * Drives the floating recording panel, its clock and its Stop, Restart and Cancel buttons against
  * a controller fed by scripted streams, then checks where panel, border and keystroke capsule are
  * placed. The fixture's model reads `now` instead of the system time, so a test moves the clock by
- * setting a field. A press goes from button to model to controller, which passes through
- * `finishing` before it settles, so outcomes are awaited. The placement tests first feed plain
- * rectangles to static functions, then look at windows that were really opened.
+ * setting a field. The clock is read from the model and from the label on the panel, which is what
+ * a user sees. A press goes from button to model to controller, which passes through `finishing`
+ * before it settles, so outcomes are awaited; a scripted stream can also hold that state. The
+ * placement tests first feed plain rectangles to static functions, then look at windows that were
+ * really opened.
  */
 #include "Tovi/Recording/RecordingPanel.h"
 
@@ -67,6 +69,33 @@
     model.update();
     return model.elapsed();
   }
+  // The same, as the label on the panel shows it.
+  QString shownAfter(RecordingPanel& panel, double seconds) {
+    elapsedAfter(panel.model(), seconds);
+    return panel.clock()->text();
+  }
+  // A stream that ends its file as `finishOutcome` says, remembered in `stream`.
+  std::unique_ptr<ScreenStream> makeStream() {
+    auto made = std::make_unique<FakeScreenStream>();
+    made->finishOutcome = finishOutcome;
+    stream = made.get();
+    return made;
+  }
+  // The controller asks for a new stream at each recording, so a restarted one has its own. The
+  // capture handler does nothing: these tests look at states and reports, not at a finished item.
+  std::unique_ptr<RecordingController> makeController(RecordingController::Windows& windows) {
+    return std::make_unique<RecordingController>(
+        windows, RecordingController::Services{[](const std::shared_ptr<CaptureItem>&, bool) {}}, notifier,
+        settings, grabber, [this] { return makeStream(); });
+  }
+  // Replaces the controller with one over actual windows, whose panel reads `now` too. The fixture
+  // keeps the windows, so that they outlive the controller however a test ends.
+  RecordingWindows& openRealWindows() {
+    controller.reset();
+    realWindows = std::make_unique<RecordingWindows>(clock());
+    controller = makeController(*realWindows);
+    return *realWindows;
+  }
 
   // The controller is built from references to the members above it and therefore stands last:
   // members are destroyed in reverse order, so it goes before the settings, grabber, notifier and
@@ -78,12 +107,13 @@
   test::FakeNotifier notifier{&reported};
   QDateTime now = QDateTime::currentDateTime();
   test::FakeRecordingWindows fakeWindows;
-  // The last argument makes a new stream at each call, so a restarted recording can have one of
-  // its own. The capture handler does nothing: these tests look at states and reports, not at a
-  // finished item.
-  std::unique_ptr<RecordingController> controller = std::make_unique<RecordingController>(
-      fakeWindows, RecordingController::Services{[](const std::shared_ptr<CaptureItem>&, bool) {}}, notifier,
-      settings, grabber, [] { return std::make_unique<FakeScreenStream>(); });
+  // Only there after openRealWindows().
+  std::unique_ptr<RecordingWindows> realWindows;
+  // Read as each stream is made: set it before record().
+  FakeScreenStream::Finish finishOutcome = FakeScreenStream::Finish::promptly;
+  // The stream made last; null once the controller has let it go.
+  QPointer<FakeScreenStream> stream;
+  std::unique_ptr<RecordingController> controller = makeController(fakeWindows);
 };
 
 TEST_F(RecordingPanelModelTest, TheClockShowsWholeSecondsAndNeverFoldsMinutesIntoHours) {
@@ -94,41 +124,55 @@
   const std::vector<std::pair<double, QString>> cases{
       {59.9, QStringLiteral("0:59")}, {60, QStringLiteral("1:00")}, {3600, QStringLiteral("60:00")},
       {4503, QStringLiteral("75:03")}, {0.4, QStringLiteral("0:00")}};
-  for (const auto& [seconds, text] : cases) EXPECT_EQ(elapsedAfter(model, seconds), text) << seconds;
+  // The panel has a model of its own; its label has to go through the same texts.
+  RecordingPanel panel(new RecordingPanelModel(*controller, clock()));
+  for (const auto& [seconds, text] : cases) {
+    EXPECT_EQ(elapsedAfter(model, seconds), text) << seconds;
+    EXPECT_EQ(shownAfter(panel, seconds), text) << seconds;
+  }
 }
 
 TEST_F(RecordingPanelModelTest, AClockMadeBeforeTheRecordingReadsZeroAndKeepsItsLastTextAfterIt) {
   // Made while the controller is idle, the model already ticks and picks up the recording once it
   // starts. After the cancel there is nothing left to measure, so update() leaves the text at
   // 0:07.
-  RecordingPanelModel model(*controller, clock());
+  RecordingPanel panel(new RecordingPanelModel(*controller, clock()));
+  RecordingPanelModel& model = panel.model();
   EXPECT_EQ(model.elapsed(), QStringLiteral("0:00"));
+  EXPECT_EQ(panel.clock()->text(), QStringLiteral("0:00"));
   EXPECT_TRUE(model.ticking());
   record();
   EXPECT_EQ(elapsedAfter(model, 7.5), QStringLiteral("0:07"));
+  EXPECT_EQ(panel.clock()->text(), QStringLiteral("0:07"));
   controller->cancel();
   ASSERT_TRUE(test::waitUntil([&] { return controller->state().kind == Kind::idle; }));
   EXPECT_EQ(elapsedAfter(model, 100), QStringLiteral("0:07"));
-}
-
-// Each button freezes the clock, then ends the recording its way: Stop keeps it (here it
-// wrote nothing, which is reported), Cancel drops it quietly, Restart records again.
-TEST_F(RecordingPanelModelTest, EachButtonStopsTheClockThenEndsTheRecording) {
-  struct Case {
-    const char* name;
-    std::function<void(RecordingPanel&)> press;
-    Kind after;
-    std::size_t reports;
-  };
-  // Stop and Cancel settle in `idle`, so the next turn of the loop has to start a recording again;
-  // Restart leaves one running. `reports` counts just the entries containing "report ", because
-  // the notifier writes other messages to the same list.
-  const std::vector<Case> cases{
+  EXPECT_EQ(panel.clock()->text(), QStringLiteral("0:07"));
+}
+
+// One of the panel's buttons, and what a press on it leads to.
+struct Button {
+  const char* name;
+  std::function<void(RecordingPanel&)> press;
+  Kind after;
+  std::size_t reports;
+};
+
+// Stop and Cancel settle in `idle`, so a loop over the buttons has to start a recording again for
+// the next one; Restart leaves one running. `reports` counts just the entries containing
+// "report ", because the notifier writes other messages to the same list.
+std::vector<Button> buttons() {
+  return {
       {"Stop", [](RecordingPanel& panel) { panel.stopButton()->click(); }, Kind::idle, 1},
       {"Cancel and delete", [](RecordingPanel& panel) { panel.cancelButton()->click(); }, Kind::idle, 0},
       {"Restart", [](RecordingPanel& panel) { panel.restartButton()->click(); }, Kind::recording, 0},
   };
-  for (const Case& c : cases) {
+}
+
+// Each button freezes the clock, then ends the recording its way: Stop keeps it (here it
+// wrote nothing, which is reported), Cancel drops it quietly, Restart records again.
+TEST_F(RecordingPanelModelTest, EachButtonStopsTheClockThenEndsTheRecording) {
+  for (const Button& c : buttons()) {
     SCOPED_TRACE(c.name);
     reported.clear();
     if (controller->state().kind != Kind::recording) record();
@@ -150,16 +194,70 @@
   }
 }
 
+// Nothing calls update() here: the model's own timer has to bring the time to the label.
+TEST_F(RecordingPanelModelTest, TheClockOnThePanelAdvancesByItself) {
+  record();
+  RecordingPanel panel(new RecordingPanelModel(*controller, clock()));
+  struct Case {
+    qint64 seconds;
+    QString text;
+  };
+  // Several steps, so that one refresh alone does not pass.
+  const std::vector<Case> cases{
+      {7, QStringLiteral("0:07")}, {8, QStringLiteral("0:08")}, {61, QStringLiteral("1:01")}};
+  for (const Case& c : cases) {
+    now = controller->state().since.addSecs(c.seconds);
+    EXPECT_TRUE(test::waitUntil([&] { return panel.clock()->text() == c.text; })) << c.seconds;
+  }
+}
+
+// The file can take a while to be complete; the label stays at the moment of the press.
+TEST_F(RecordingPanelModelTest, TheClockOnThePanelHoldsWhileTheRecordingEnds) {
+  finishOutcome = FakeScreenStream::Finish::onRelease;
+  for (const Button& button : buttons()) {
+    SCOPED_TRACE(button.name);
+    if (controller->state().kind != Kind::recording) record();
+    RecordingPanel panel(new RecordingPanelModel(*controller, clock()));
+    ASSERT_EQ(shownAfter(panel, 7.5), QStringLiteral("0:07"));
+    button.press(panel);
+    // The stream was asked to stop but holds back its end, so the controller cannot settle yet.
+    ASSERT_TRUE(test::waitUntil([&] { return stream && stream->stops > 0; }));
+    EXPECT_EQ(controller->state().kind, Kind::finishing);
+    // A clock that still measured would read 1:47 now.
+    now = now.addSecs(100);
+    panel.model().update();
+    EXPECT_EQ(panel.clock()->text(), QStringLiteral("0:07"));
+    stream->releaseFinish();
+    ASSERT_TRUE(test::waitUntil([&] { return controller->state().kind == button.after; }));
+    EXPECT_EQ(panel.clock()->text(), QStringLiteral("0:07"));
+  }
+}
+
+// After Restart the same controller records again, which a clock that still ran would show.
+TEST_F(RecordingPanelModelTest, ThePressedPanelDoesNotFollowTheRestartedRecording) {
+  record();
+  RecordingPanel pressed(new RecordingPanelModel(*controller, clock()));
+  RecordingPanel untouched(new RecordingPanelModel(*controller, clock()));
+  ASSERT_EQ(shownAfter(pressed, 7.5), QStringLiteral("0:07"));
+  pressed.restartButton()->click();
+  ASSERT_TRUE(test::waitUntil([&] { return controller->state().kind == Kind::recording; }));
+  // The untouched panel tells when ticks have passed. Between its two texts lies a whole interval,
+  // in which the pressed panel would have ticked as well.
+  for (const int seconds : {30, 31}) {
+    const QString text = QStringLiteral("0:%1").arg(seconds);
+    now = controller->state().since.addSecs(seconds);
+    ASSERT_TRUE(test::waitUntil([&] { return untouched.clock()->text() == text; })) << seconds;
+    EXPECT_EQ(pressed.clock()->text(), QStringLiteral("0:07")) << seconds;
+  }
+}
+
 // The panel's Stop ends the recording, which closes that very panel.
 TEST_F(RecordingPanelModelTest, StopOnThePanelClosesIt) {
-  // Replaces the fixture's controller with one over actual windows, because this test needs the
-  // panel that the recorder itself opens when the recording begins.
-  RecordingWindows windows;
-  controller = std::make_unique<RecordingController>(
-      windows, RecordingController::Services{[](const std::shared_ptr<CaptureItem>&, bool) {}}, notifier,
-      settings, grabber, [] { return std::make_unique<FakeScreenStream>(); });
+  // This test needs the panel that the recorder itself opens when the recording begins.
+  RecordingWindows& windows = openRealWindows();
   record();
   ASSERT_NE(windows.panel(), nullptr);
+  EXPECT_EQ(shownAfter(*windows.panel(), 7.5), QStringLiteral("0:07"));
   // The guarded pointer turns null when the widget is destroyed, so it can still be asked after
   // the click, when a plain pointer might dangle.
   const QPointer<QWidget> panel = windows.panel();
@@ -199,6 +297,48 @@
   EXPECT_EQ(stopped.elapsed(), QStringLiteral("0:00"));
 }
 
+// With no controller left the label keeps what it showed, before and after any press.
+TEST_F(RecordingPanelModelTest, TheClockOnThePanelKeepsItsTextWhenTheControllerIsGone) {
+  for (const Button& button : buttons()) {
+    SCOPED_TRACE(button.name);
+    // The turn before this one destroyed its controller.
+    if (!controller) controller = makeController(fakeWindows);
+    record();
+    RecordingPanel panel(new RecordingPanelModel(*controller, clock()));
+    ASSERT_EQ(shownAfter(panel, 7.5), QStringLiteral("0:07"));
+    controller.reset();
+    now = now.addSecs(100);
+    panel.model().update();
+    EXPECT_EQ(panel.clock()->text(), QStringLiteral("0:07"));
+    button.press(panel);
+    EXPECT_FALSE(panel.model().ticking());
+    EXPECT_EQ(panel.clock()->text(), QStringLiteral("0:07"));
+  }
+}
+
+// The panel's Restart closes it and opens another, whose clock counts the new recording.
+TEST_F(RecordingPanelModelTest, RestartOnThePanelOpensAnotherWhoseClockStartsAfresh) {
+  RecordingWindows& windows = openRealWindows();
+  record();
+  ASSERT_NE(windows.panel(), nullptr);
+  ASSERT_EQ(shownAfter(*windows.panel(), 75), QStringLiteral("1:15"));
+  const QPointer<RecordingPanel> first = windows.panel();
+  const std::optional<QString> firstFile = controller->fileURL();
+  windows.panel()->restartButton()->click();
+  ASSERT_TRUE(test::waitUntil([&] { return controller->state().kind == Kind::recording; }));
+  EXPECT_NE(controller->fileURL(), firstFile);
+  ASSERT_NE(windows.panel(), nullptr);
+  // The first panel is deleted or waits for it; either way it is not the one open now.
+  EXPECT_NE(first.data(), windows.panel());
+  EXPECT_TRUE(windows.panel()->model().ticking());
+  // `now` still belongs to the first recording, so the text is read only after it is set anew.
+  EXPECT_EQ(shownAfter(*windows.panel(), 0), QStringLiteral("0:00"));
+  EXPECT_EQ(shownAfter(*windows.panel(), 1), QStringLiteral("0:01"));
+  controller->cancel();
+  ASSERT_TRUE(test::waitUntil([&] { return controller->state().kind == Kind::idle; }));
+  EXPECT_EQ(windows.panel(), nullptr);
+}
+
 TEST(RecordingPanel, ShowsTheClockAndTheThreeButtonsWithTheirHelp) {
   test::FakeRecordingSettings settings;
   test::ContentGrabber grabber;
@@ -209,10 +349,15 @@
   // Puts the controller in its recording state without start(); it has to come before the panel is
   // made, whose clock reads `since`.
   controller.demoRecording();
-  // The clock stays at the demo's 0:12 however slow the machine is.
+  // The time is what `seconds` says, however slow the machine is: first the demo's 0:12.
+  qint64 seconds = 12;
   RecordingPanel panel(
-      new RecordingPanelModel(controller, [&] { return controller.state().since.addSecs(12); }));
+      new RecordingPanelModel(controller, [&] { return controller.state().since.addSecs(seconds); }));
   EXPECT_EQ(panel.clock()->text(), QStringLiteral("0:12"));
+  // The label is not only filled when the panel is made: it follows its model.
+  seconds = 75;
+  panel.model().update();
+  EXPECT_EQ(panel.clock()->text(), QStringLiteral("1:15"));
   EXPECT_EQ(panel.stopButton()->text(), QStringLiteral("Stop"));
   EXPECT_EQ(panel.restartButton()->toolTip(), QStringLiteral("Restart"));
   EXPECT_EQ(panel.cancelButton()->toolTip(), QStringLiteral("Cancel and delete"));
@@ -435,6 +580,8 @@
   // pixels and an even width has no middle one.
   EXPECT_EQ(panel.top(), 16 + 108 + 12);
   EXPECT_NEAR(panel.center().x(), 1446 + 104, 1);
+  // No recording was seen yet, so the label has nothing to count.
+  EXPECT_EQ(windows.panel()->clock()->text(), QStringLiteral("0:00"));
   windows.close();
   EXPECT_EQ(windows.border(), nullptr);
   EXPECT_EQ(windows.panel(), nullptr);
@@ -470,6 +617,14 @@
   // Without a screen the area has no place on the desktop, so the list holds just the panel.
   const std::vector<QWidget*> withoutScreen = windows.demoPanels(controller, Rect(40, 30, 300, 200), nullptr);
   EXPECT_EQ(withoutScreen, (std::vector<QWidget*>{windows.panel()}));
+
+  // The end of the demo closes the controller's own windows, not these: the panel is still there
+  // and its label keeps the last text.
+  controller.endDemoRecording();
+  EXPECT_EQ(controller.state().kind, Kind::idle);
+  ASSERT_NE(windows.panel(), nullptr);
+  windows.panel()->model().update();
+  EXPECT_EQ(windows.panel()->clock()->text(), QStringLiteral("0:12"));
 }
 
 }  // namespace
